The label editor benchmark states that the grid and the tracker add at most 2x, but its numbers cannot show that. The whole repaint is compared with painting the fields once, so the surround and the shadow count against the same limit, and a miss does not say which layer caused it.

The whole repaint should also be timed without grid and tracker, with the grid alone and with the tracker alone. The ratio table should set each layer, and both together, against the repaint without them. Each case should fail if it ran with the wrong layers. The existing `Repaint` case and its ratio keep their names.

The opening comment describes a whole repaint made of surround, shadow, grid, fields and tracker, sets it against painting the same fields once, and then gives the target that the grid and the tracker add at most 2x. That target is about two layers, while the measurement is about five. The table has one ratio for the whole repaint, `Repaint` over `FieldsOnce`, and this ratio includes everything the window does around the fields.

An example with assumed times shows the effect. Say the fields take 10 ms, the surround and shadow 6 ms, the grid 3 ms and the tracker 1 ms. `Repaint` then takes 20 ms and the ratio is 2.0, exactly at the limit, although the grid and the tracker add only 4 ms. If the surround grows to 8 ms, the ratio becomes 2.2 and the target is missed, with nothing wrong in either layer the target names.

The missing piece is a baseline that does the same work except for the two layers. A repaint through the same `OnDraw`, on the same image, with the grid off and nothing selected, provides it. With the first set of assumed times it takes 16 ms, so the whole repaint over this baseline is 1.25. The grid alone takes 19 ms, about 1.19, and the tracker alone takes 17 ms, about 1.06. A slow layer now shows up in its own line.

One alternative is to subtract `FieldsOnce` from `Repaint` and treat the rest as the cost of the layers. That leaves the surround in the result, and `FieldsOnce` draws through its own sink instead of the view, so the two sides differ in more than the layers. Calling `OnDraw` on both sides keeps clipping, the image fill and the painter setup equal.

Passing arguments to a single registered case would also work, but it would change the printed name of `Repaint`. The ratio table finds cases by their full printed names, and anyone comparing results over time probably does the same. I therefore move the body into `RepaintLayers`, which takes the two choices, and keep `Repaint` as a thin case that asks for both. `RepaintBare`, `RepaintGrid` and `RepaintTracker` are registered next to it in the same plain style.

All cases work on the one `BigLabel` that `Big()` creates and keeps. A case that switches the grid off and leaves it off would spoil the next one, and the benchmark library may call a case function several times while it settles on an iteration count. The switching therefore belongs in a scope object. `LayerScope` sets the layers in its constructor, and its destructor restores the previous grid flag and selects the field again if it had been deselected.

The grid is simple to switch, because `m_DisplayGrid` on the label's own grid setup controls it, and the view model documents that its grid dots are empty when the grid is off. The layout and the zoom are untouched, so the image size taken from `Total()` should be the same in all four cases.

The tracker has no flag of its own, since it follows the selection. The model offers `DeselectField` for one field and `ResetSelection` for the selection as a whole. Whether `ResetSelection` alone also unmarks the field still has to be checked, so I call both, the field first. This happens outside the timed loop and costs the measurement nothing. Selecting again uses `SelectField`, the same call the `BigLabel` constructor makes.

That constructor picks the field by index 50, and the scope now needs the same field twice more. Repeating the index in three places would allow the restored selection to drift away from the initial one. A small accessor, `Middle()`, gives the index one home, and the constructor uses it too. It looks the pointer up on each call, so nothing stale is kept if the label's field list changes.

The present check after the loop requires one grid call and at least 5000 dots. Applied unchanged to a case without the grid, it would fail every time. I keep it word for word in its effect when the grid is asked for: one call with 5000 dots passes, and one call with 4999 dots still reports that the grid is not drawn. When the grid is not asked for, the count has to be 0, and the message gives the number of dots found.

The cases also need to prove their tracker state, because a baseline that secretly keeps the selection would look plausible and make the tracker seem free. After the loop, while the scope is still alive, I compare whether `SelectionRect()` has a width above 0 with what the case asked for. This checks the selection and not the painted pixels. That `OnDraw` paints the tracker is what the opening comment says, and that it does so from the selection I rely on here.

The new ratios need a target, and I take the one the opening comment already states. The whole repaint, the grid alone and the tracker alone each get at most 2 against the bare repaint. For a single layer this is generous, but a tighter number would have to come from measurements I do not have. The old `Repaint` over `FieldsOnce` line keeps its label and its limit, so the cost of the whole window remains in the table.

The opening comment has to change with this, since its last sentence ties the 2x for grid and tracker to the comparison with the fields. It now gives the plain 2x limit for that comparison and then describes the split and its own target. I also include `<string>` directly, because the new failure message builds a string from the dot count.

The checks inside the cases are the right place to pin this down, because `bench::Fail` makes the binary exit non-zero, and a smoke run with a single iteration also reaches them. The order of the cases should not matter either: running `RepaintBare` before `Repaint` must still leave the grid on and the field selected. The check in `Repaint` catches it if the scope fails to restore the selection, while the grid is switched on again by that case's own scope.

@@ -2,13 +2,20 @@
 // with the finest grid (0.5 mm): a whole repaint (surround, shadow, grid,
 // fields, tracker) and one drag step (the tracker moved and the area it
 // leaves and enters repainted), each against painting the same fields once
-// with no grid. Target: the grid and the tracker add at most 2x.
+// with no grid. Target: at most 2x.
+//
+// The whole repaint is also timed with its optional layers switched off: bare
+// (neither grid nor tracker), with the grid alone and with the tracker alone.
+// The bare repaint is the measure for the other three, since it paints the
+// same surround, shadow and fields. Target: the grid and the tracker, alone
+// or together, bring a repaint to at most 2x the bare one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "bench/common/BenchSupport.h"
 #include "labeleditor/tests/EditViewFixture.h"
@@ -59,15 +66,44 @@
     labeleditor::testing::AsStored(label);
     view = std::make_unique<LabelEditView>(&doc, &label, 0);
     view->resize(1200, 900);
-    view->Model().SelectField(label.m_PrintObjs[50].get());
+    view->Model().SelectField(Middle());
   }
   QSize Total() const { return view->totalSize(); }
+  // The field near the middle of the label that carries the tracker.
+  labelmodel::CPrintObj* Middle() const { return label.m_PrintObjs[50].get(); }
 };
 
 BigLabel& Big() {
   static BigLabel* b = new BigLabel;
   return *b;
 }
+
+// Switches the optional layers of a repaint for one case and puts the grid
+// and the selection back afterwards: the cases share one label, and the
+// library may call each of them several times.
+class LayerScope {
+ public:
+  LayerScope(BigLabel& b, bool grid, bool tracker)
+      : b_(b), gridBefore_(b.label.m_Grid.m_DisplayGrid), tracker_(tracker) {
+    b_.label.m_Grid.m_DisplayGrid = grid;
+    if (!tracker_) {
+      // The tracker has no switch of its own: it follows the selection.
+      b_.view->Model().DeselectField(*b_.Middle());
+      b_.view->Model().ResetSelection();
+    }
+  }
+  ~LayerScope() {
+    b_.label.m_Grid.m_DisplayGrid = gridBefore_;
+    if (!tracker_) b_.view->Model().SelectField(b_.Middle());
+  }
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+
+ private:
+  BigLabel& b_;
+  const bool gridBefore_;
+  const bool tracker_;
+};
 
 void FieldsOnce(benchmark::State& state) {
   BigLabel& b = Big();
@@ -83,17 +119,35 @@
 }
 BENCHMARK(FieldsOnce)->Unit(benchmark::kMillisecond);
 
-void Repaint(benchmark::State& state) {
+// Repaints the whole label with the grid and the tracker as asked, and checks
+// that the case really ran with these layers.
+void RepaintLayers(benchmark::State& state, bool grid, bool tracker) {
   BigLabel& b = Big();
+  const LayerScope layers(b, grid, tracker);
   QImage img(b.Total(), QImage::Format_RGB32);
   for (auto _ : state) {
     img.fill(Qt::white);
     QPainter p(&img);
     b.view->OnDraw(p);
   }
-  if (b.view->lastGridCalls() != 1 || b.view->lastGridDots() < 5000) bench::Fail(state, "grid not drawn");
+  const int dots = b.view->lastGridDots();
+  if (grid && (b.view->lastGridCalls() != 1 || dots < 5000)) bench::Fail(state, "grid not drawn");
+  if (!grid && dots != 0) bench::Fail(state, "grid drawn while off, dots: " + std::to_string(dots));
+  const bool selected = b.view->Model().SelectionRect().Width() > 0;
+  if (selected != tracker) bench::Fail(state, tracker ? "no field selected" : "field still selected");
 }
+
+void Repaint(benchmark::State& state) { RepaintLayers(state, true, true); }
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
+
+void RepaintBare(benchmark::State& state) { RepaintLayers(state, false, false); }
+BENCHMARK(RepaintBare)->Unit(benchmark::kMillisecond);
+
+void RepaintGrid(benchmark::State& state) { RepaintLayers(state, true, false); }
+BENCHMARK(RepaintGrid)->Unit(benchmark::kMillisecond);
+
+void RepaintTracker(benchmark::State& state) { RepaintLayers(state, false, true); }
+BENCHMARK(RepaintTracker)->Unit(benchmark::kMillisecond);
 
 // One mouse move of a drag and the repaint of what it invalidates (the
 // tracker's old and new place, grown by 3 pixels), as the window does.
@@ -123,6 +177,12 @@
 
 const bench::Ratio repaintRatio("labeleditor: repaint 99 fields, zoom 500 %, grid 0.5 mm / fields once", "Repaint",
                                 "FieldsOnce", "<= 2");
+const bench::Ratio layersRatio("labeleditor: repaint with grid and tracker / bare repaint", "Repaint",
+                               "RepaintBare", "<= 2");
+const bench::Ratio gridRatio("labeleditor: repaint with grid alone / bare repaint", "RepaintGrid",
+                             "RepaintBare", "<= 2");
+const bench::Ratio trackerRatio("labeleditor: repaint with tracker alone / bare repaint", "RepaintTracker",
+                                "RepaintBare", "<= 2");
 const bench::Ratio dragRatio("labeleditor: one drag step / fields once", "DragStep", "FieldsOnce", "<= 2");
 
 }  // namespace
